The tests for in_order leave several of its documented promises unchecked. The test of the thread bound runs for_each loops only. No case has emit throw, has work fail past the item where emit stops the call, or checks that emit runs on the calling thread. The plain-loop behaviour with one thread, or with at most one item, is not pinned either. Callers print through emit, so a regression here could garble output or return while work still runs. Please cover these cases, and keep the existing checks as they are.

The header makes a number of promises about in_order. It runs work as for_each does, under the same thread bound, and it calls emit on the calling thread in index order. It waits for the running work before it returns early or throws, and with one thread or at most one item it is the plain loop. A caller that prints from emit depends on all of this, so each promise deserves a check that fails when it is broken.

The bound test is the clearest gap. It runs 200 items through for_each with a cap of 3 and checks that capped.most is at most 3 and at least 1. It then nests loops of 40 items in an outer loop of 8 and checks nested.most against thread_count(1000). Both parts use for_each, so an in_order that let its caller work on top of a full set of helpers would pass that test unnoticed.

The Overlap struct is the natural tool for this, because its run() already raises now, updates most, sleeps for 300 microseconds and lowers now again. What it lacks is a count of the tasks that started. Without that count, an upper bound on most is a weak check: a loop that ran a single item and skipped the rest would leave most at 1, which satisfies every comparison in the bound test. I therefore give Overlap a started counter that run() increments on entry, and I extend its comment to say so.

With that counter, the single in_order call over 200 items with a cap of 3 must leave ordered.most at 3 or less and ordered.started at exactly 200. Today the equivalent for_each call yields only the figure in capped.most, which says nothing about how many items ran. For the nested case, 8 outer items that each run an in_order of 40 must leave started at 320, with most no higher than thread_count(1000). The exact most depends on the machine and the scheduling, so I keep it as an upper bound.

The nested in_order calls sit inside for_each, which returns exceptions rather than throwing them. The result is discarded there, as it is in the existing nested loop. The exact started count makes up for that: if an inner call failed before running all its items, the total would fall short of 320 and the test would say so.

The calling-thread promise belongs in the test where items finish out of order, since helpers are most likely to be involved there. Its emit lambda currently checks worked[i] and records the index, but it would accept being called from a helper thread as long as the calls came in order. I save the id of the calling thread before the loop and compare it inside emit. The comparison costs nothing and needs no extra synchronization, because the saved id is only read.

For an emit that throws, I want the same guarantees that the header gives for a failing work item: the exception arrives unchanged, and the running work has ended by then. The case uses 40 items whose work is busy.run() and an emit that records its index and throws "emit 2" at index 2. The catch block checks the message and that busy.now is 0. The emitted list must be 0, 1, 2, because the index is recorded before the throw and no later item may be emitted.

The stop case is subtler. The header says that an exception from work(i) is thrown where emit(i) would have run. If emit returns false at index 2, emit(3) never runs, so a failure in item 3 has no place to surface and the call must return normally. An implementation that rethrew any stored exception at the end would break this. The case therefore has work throw for every index above 2 and lets an escaping exception fail the test. After the call, busy.now must be 0 and the emitted list must again be 0, 1, 2.

Both of these cases run with caps of 1 and 4. With a cap of 1 the call is the plain loop, so item 3 never starts and the stop case checks only the simple path. With a cap of 4 on a machine with enough hardware threads, the first four items probably overlap, because each one sleeps, so item 3 has usually thrown by the time emit stops the call. I considered a gate to force that order, but on a single-threaded run it would only wait out its bound, and the expected result is the same under either schedule.

The plain-loop promise needs a check on interleaving, not just on the order of emits. I record both work and emit as strings in a single vector. For 4 items with a cap of 1 the list must be work 0, emit 0, work 1, emit 1 and so on up to emit 3. Running all the work first and emitting afterwards would still emit in order, yet it would fail here. One item with a cap of kMaxThreads must give work 0, emit 0, and zero items must give an empty list. The vector needs no lock, because in these cases only the calling thread should touch it.

I leave one part of the contract out on purpose. The header also promises std::bad_alloc before any item starts when set-up runs out of memory. Testing that for in_order depends on which of its allocations count as set-up, and that still has to be checked in the implementation. Mixing it in would make these cases harder to trust, so I keep to behaviour that the header states without such a question.

No production code changes, and no existing expectation is relaxed. Everything the new cases use is in the standard library, the pool header or the test file itself, so no further include is needed. I assert exact values only where the contract fixes them: the started counts, the emitted indexes, the recorded steps and the zero in now.

@@ -28,11 +28,14 @@
   void wait() const { waited.wait_for(std::chrono::seconds(10)); }
 };
 
-// Counts the tasks running at once and remembers the most seen.
+// Counts the tasks running at once, remembers the most seen, and counts the
+// tasks that ever started.
 struct Overlap {
   std::atomic<int> now{0};
   std::atomic<int> most{0};
+  std::atomic<int> started{0};
   void run() {
+    ++started;
     int mine = ++now;
     for (int seen = most.load(); mine > seen && !most.compare_exchange_weak(seen, mine);) {
     }
@@ -99,16 +102,30 @@
   EXPECT_LE(capped.most.load(), 3);
   EXPECT_GE(capped.most.load(), 1);
 
+  Overlap ordered;
+  in_order(
+      200, [&](std::size_t) { ordered.run(); }, [](std::size_t) { return true; }, 3);
+  EXPECT_LE(ordered.most.load(), 3);
+  EXPECT_EQ(ordered.started.load(), 200);
+
   // Eight loops each nested in a task of an outer loop: together they never
   // run more tasks at once than one loop may use.
   Overlap nested;
   for_each(8, [&](std::size_t) { for_each(40, [&](std::size_t) { nested.run(); }); });
   EXPECT_LE(nested.most.load(), static_cast<int>(thread_count(1000)));
+
+  Overlap nested_ordered;
+  for_each(8, [&](std::size_t) {
+    in_order(40, [&](std::size_t) { nested_ordered.run(); }, [](std::size_t) { return true; });
+  });
+  EXPECT_LE(nested_ordered.most.load(), static_cast<int>(thread_count(1000)));
+  EXPECT_EQ(nested_ordered.started.load(), 8 * 40);
 }
 
 TEST(Concurrency, InOrderEmitsInIndexOrderWhateverOrderTheWorkEnds) {
   // Item 0 cannot end before the last item has run.
   constexpr std::size_t kCount = 12;
+  const std::thread::id caller = std::this_thread::get_id();
   Gate gate;
   std::vector<std::atomic<int>> worked(kCount);
   std::vector<std::size_t> emitted;
@@ -121,6 +138,7 @@
       },
       [&](std::size_t i) {
         EXPECT_EQ(worked[i].load(), 1);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         emitted.push_back(i);
         return true;
       },
@@ -164,6 +182,67 @@
       EXPECT_EQ(running.load(), 0);
     }
     EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2})) << cap << " threads";
+  }
+}
+
+TEST(Concurrency, InOrderThrowsWhatEmitThrewOnceTheRunningWorkHasEnded) {
+  for (std::size_t cap : {1u, 4u}) {
+    Overlap busy;
+    std::vector<std::size_t> emitted;
+    auto emit = [&](std::size_t i) {
+      emitted.push_back(i);
+      if (i == 2) throw std::runtime_error("emit 2");
+      return true;
+    };
+    try {
+      in_order(40, [&](std::size_t) { busy.run(); }, emit, cap);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "emit 2");
+      EXPECT_EQ(busy.now.load(), 0);
+    }
+    EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2})) << cap << " threads";
+  }
+}
+
+TEST(Concurrency, InOrderDropsWhatWorkThrewPastTheStop) {
+  // The turn of a failed item past the stop never comes, so the call returns.
+  for (std::size_t cap : {1u, 4u}) {
+    Overlap busy;
+    std::vector<std::size_t> emitted;
+    auto work = [&](std::size_t i) {
+      busy.run();
+      if (i > 2) throw std::runtime_error("past the stop");
+    };
+    auto emit = [&](std::size_t i) {
+      emitted.push_back(i);
+      return i < 2;
+    };
+    in_order(100, work, emit, cap);
+    EXPECT_EQ(busy.now.load(), 0) << cap << " threads";
+    EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2})) << cap << " threads";
+  }
+}
+
+TEST(Concurrency, InOrderWithOneThreadOrAtMostOneItemIsThePlainLoop) {
+  struct Case {
+    std::size_t count;
+    std::size_t cap;
+  };
+  for (const Case& c : {Case{4, 1}, Case{1, kMaxThreads}, Case{0, kMaxThreads}}) {
+    std::vector<std::string> steps;
+    auto work = [&](std::size_t i) { steps.push_back("work " + std::to_string(i)); };
+    auto emit = [&](std::size_t i) {
+      steps.push_back("emit " + std::to_string(i));
+      return true;
+    };
+    in_order(c.count, work, emit, c.cap);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      expected.push_back("work " + std::to_string(i));
+      expected.push_back("emit " + std::to_string(i));
+    }
+    EXPECT_EQ(steps, expected) << c.count << " items";
   }
 }
 
